When a Palm file category has the same name as a catalogue entry whose id is that of "All" (-1) or "Edit categories" (9999), its records are filed under that special id, which is not a category a record can belong to. Such an entry should not count as a match. The category should be handled as if the entry were absent, so its records get a usable category.

CatalogueIndex::Add treats the name and the id of an entry separately. The id is marked as used only when it lies between FirstCategoryId and LastCategoryId, but the name goes into first_ whatever the id is. The constructor passes every catalogue entry through Add, so an entry with CategoryAllId or CategoryEditId can be found by name like any ordinary one. Those two ids stand for the "All" and "Edit categories" items of the category lists. ParseCatalogue drops only ids that a record's category column cannot hold, so -1 and 9999 probably survive the reading of a damaged or old catalogue.

Take the catalogue "Work;9999;Home;1" and a file category whose long name is "Work". Today first_ holds "Work" at index 0, Find returns 0, and the category of that entry is 9999. Once such names stay out of first_, Find returns nothing. A category that matches nothing is appended with the lowest free id, so "Work" gets id 2, because 1 belongs to "Home". The catalogue "Work;9999;Work;3" shows a second effect. Today the first "Work" claims the name and hides the usable one, because Add keeps only the first index for a name. With the check in Add, "Work" is indexed at 1 and the category becomes 3.

I put the condition in Add and not in Find. If Find rejected an entry after looking it up, the special entry would still occupy the name in first_, and the second catalogue would get a new category although id 3 is there to be used. Giving the special entry a new id in place would also work, but it would alter an entry of the user's catalogue that the import has no reason to touch. The special entry therefore stays where it is, and a category of the same name may be appended after it. The next import finds that category, because the special entry is again left out of the index. Whether other lookups by name cope with the two equal names still has to be checked.

The condition names the two ids and does not reuse the range test for used_. CategoryUnfiledId is also outside that range, but 0 is a valid value for a record, and a file category "Unfiled" that meets an entry "Unfiled;0" should keep mapping to 0. Ids above 9999 also keep matching, since existing records may already carry them. The marking of used ids does not change, because -1 and 9999 are outside its range anyway.

A test should pin down both catalogues above, the same case with -1, and the "Unfiled;0" match that has to stay. It should also cover a catalogue in which every id from 1 to 9998 is taken besides "Work;9999". There "Work" now ends as Unfiled and counts in NoFreeId, where today it silently maps to 9999. The comments on the index and on Find need to say that such entries are passed over.

@@ -10,8 +10,16 @@
     return CleanCategoryName(name).trimmed();
 }
 
+// Whether a record can be filed under the id. "All" and "Edit categories" are only items of
+// the category lists; Unfiled is a record's category like any other.
+bool CanHoldRecords(int id)
+{
+    return id != CategoryAllId && id != CategoryEditId;
+}
+
 // The catalogue being extended, indexed so that a file with many categories costs no more
-// than one pass: names to the first entry that has them, and the ids in use.
+// than one pass: names to the first entry that has them and can hold records, and the ids
+// in use.
 class CatalogueIndex {
 public:
     explicit CatalogueIndex(const std::vector<CategoryEntry>& entries)
@@ -21,8 +29,9 @@
             Add(ComparableName(entries[j].Name), entries[j].Id, j);
     }
 
-    // The first entry whose name is the long or the short name. Empty names match nothing, so
-    // that a nameless file category cannot land in a nameless catalogue entry.
+    // The first entry that can hold records and whose name is the long or the short name.
+    // Empty names match nothing, so that a nameless file category cannot land in a nameless
+    // catalogue entry.
     std::optional<std::size_t> Find(const QString& longName, const QString& shortName) const
     {
         std::optional<std::size_t> found;
@@ -44,9 +53,11 @@
         return next_ <= LastCategoryId ? next_ : 0;
     }
 
+    // The name of an entry that cannot hold records is left out here and not in Find, so that
+    // it does not hide a later entry of the same name that can.
     void Add(const QString& name, int id, std::size_t index)
     {
-        if (!name.isEmpty() && !first_.contains(name))
+        if (CanHoldRecords(id) && !name.isEmpty() && !first_.contains(name))
             first_.insert(name, index);
         if (id >= FirstCategoryId && id <= LastCategoryId)
             used_[static_cast<std::size_t>(id)] = true;
